Hiding the title row with setShowTitle(false) leaves parts of it behind. If the minimise button is on display, it stays there as a stray, clickable button over the caller's content, and setMinimiseButtonVisible(true) puts it on screen even when there is no title row. On a dialog that has already been drawn, the painted header also keeps its old state until the next resize. The minimise button and the painted header should go and return together with the row, and the button should come back as the caller last requested.

setShowTitle() manages the title row as a layout inside m_frameLayout. When the row goes, it calls removeItem() on titleLayout and hides closeButton; when the row returns, it inserts the layout at index 0 and shows closeButton. It never mentions minimiseButton, although that button belongs to the same row. The constructor hides it until setMinimiseButtonVisible(true), so the omission goes unnoticed until a caller turns the button on.

The cause is how Qt treats layouts. Taking a layout out of its parent stops it from placing its widgets, but the widgets remain children of the dialog and keep their visibility and last geometry. The close button disappears only because of the explicit hide(). A visible minimise button therefore stays where it was, on top of whatever content moves up into the freed space, and it still accepts clicks.

The opposite order fails as well. setMinimiseButtonVisible() passes its argument straight to setVisible() and does not consider showTitle. With the row already gone, a call with true shows a button that no layout places, at whatever geometry it happens to have.

The painted header is the other half of the row. The file's opening comment says that setters store values which resizeEvent() uses when it next renders the active and inactive images. For a colour that delay is tolerable, but setShowTitle() also changes the layout, which takes effect without any resize. On a dialog that has already been drawn, the content moves up while the old band is still painted beneath it, and bringing the row back leaves its buttons without a band.

Hiding both buttons unconditionally and showing both again would be wrong, because a dialog that never asked for the minimise button would gain one after setShowTitle(false) followed by setShowTitle(true). Reading the button's current visibility just before hiding it would not be enough either, because a call to setMinimiseButtonVisible() made while the row is gone must still count later. So the caller's wish has to be stored separately from the actual visibility. I keep it as a dynamic property on the button, which needs no new class member. A property that was never set reads as false through toBool(), and that matches the hidden default.

One small helper then combines the stored wish with the presence of the row, and both setters use it. Take setMinimiseButtonVisible(true) followed by setShowTitle(false). Today the minimise button stays visible; with the helper, the wish is true and the row is absent, so the button is hidden. A later setShowTitle(true) gives true for both and shows it again. Now start with setShowTitle(false) and then call setMinimiseButtonVisible(true). Today that shows the stray button at once, whereas the new code records true and keeps the button hidden until the row returns. If the last call made while the row is gone is setMinimiseButtonVisible(false), the button stays hidden on return.

For the painted part, I call resizeEvent() directly with a QResizeEvent whose old and new sizes are both size(). That reuses the existing rendering path, including the hand-over to the shadow window, and the dialog keeps its size. Calling update() would not help, because the images themselves are out of date. Since the rendering reads stored values, a colour or title that was set earlier and is still waiting for a resize will appear at the same moment. That is harmless, and the other setters keep their present timing.

The redraw should not run before the dialog has been drawn for the first time, since the first show brings a resize of its own. Testing activeBackground.isNull() expresses this precisely. isVisible() would be a worse test: a dialog that was shown, hidden, switched and shown again at the same size may get no new resize event, so its images would remain stale.

Repeated calls must stay harmless. The present branches do nothing when show already agrees with rowPresent, and I keep that as an early return, so a second setShowTitle(false) neither touches the layout nor redraws. The insertion index and the close button's behaviour do not change. The comments on the button's initial hide() and at the top of the file need small corrections, because the button now also depends on the row and setShowTitle() no longer waits for a resize.

A test should show a dialog with the minimise button on, hide the title row, and check that the button is hidden and that it returns with the row. It should repeat this with setMinimiseButtonVisible() called while the row is absent, once with true and once with false, and also with a dialog that never requests the button. For the header, grabbing the dialog before and after setShowTitle(false) without resizing should show the band's colour disappear. The close button and the count of items in frameLayout() are worth checking again after a full round trip.

@@ -1,7 +1,8 @@
 /*
  * Draws a frameless dialog's look into two images and lays a title row and the caller's content
  * over them. Setters for colours, logo and title store values that resizeEvent() uses when it next
- * renders the active and inactive images. showLook() hands both to the shadow window, after a
+ * renders the active and inactive images; setShowTitle() has them rendered again at once, because
+ * the title row itself comes and goes. showLook() hands both to the shadow window, after a
  * redraw and again on an activation change. Moving the window has two routes that share
  * inDragBand(): winEvent() answers the native hit test, and the mouse handlers serve systems that
  * send none.
@@ -19,6 +20,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QResizeEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStyle>
@@ -51,6 +53,17 @@
         }
     }
     return defaultLogo;
+}
+
+// Dynamic property of the minimise button: the value last given to setMinimiseButtonVisible(). The
+// button's own visibility cannot hold it, since that is also off while the title row is hidden.
+const char *const wantedVisibleProperty = "wantedVisible";
+
+// Shows the minimise button only if the caller wants it and there is a title row to hold it. An
+// unset property reads as false, which is the default.
+void applyMinimiseVisibility(QToolButton *button, bool titleShown)
+{
+    button->setVisible(titleShown && button->property(wantedVisibleProperty).toBool());
 }
 
 int titleMargin(int titleHeight)
@@ -101,7 +114,7 @@
     minimiseButton->setFocusPolicy(Qt::NoFocus);
     minimiseButton->setToolTip(QStringLiteral("最小化"));
     // An explicit hide keeps the button hidden when the dialog is shown, until
-    // setMinimiseButtonVisible(true).
+    // setMinimiseButtonVisible(true) asks for it and the title row is there to hold it.
     minimiseButton->hide();
     minimiseButton->setStyleSheet(QStringLiteral(
         "QToolButton {background:transparent url(://resources/images/window_minimise.png) no-repeat center center; "
@@ -160,15 +173,28 @@
 void ZPDialog::setShowTitle(const bool &show)
 {
     showTitle = show;
-    // Testing for the row makes repeated calls harmless. removeItem() detaches the layout without
-    // deleting it, so the same row can be inserted again at the top.
+    // Testing for the row makes repeated calls harmless.
     const bool rowPresent = m_frameLayout->indexOf(titleLayout) >= 0;
-    if (!show && rowPresent) {
+    if (show == rowPresent)
+        return;
+
+    // removeItem() detaches the layout without deleting it, so the same row can be inserted again
+    // at the top.
+    if (show)
+        m_frameLayout->insertLayout(0, titleLayout);
+    else
         m_frameLayout->removeItem(titleLayout);
-        closeButton->hide();
-    } else if (show && !rowPresent) {
-        m_frameLayout->insertLayout(0, titleLayout);
-        closeButton->show();
+
+    // The buttons stay children of the dialog when their layout is detached, so each has to be
+    // hidden and shown along with the row.
+    closeButton->setVisible(show);
+    applyMinimiseVisibility(minimiseButton, show);
+
+    // The painted band follows the row at once. Before the first rendering there is nothing to
+    // replace: showing the dialog brings a resize of its own.
+    if (!activeBackground.isNull()) {
+        QResizeEvent redraw(size(), size());
+        resizeEvent(&redraw);
     }
 }
 
@@ -206,7 +232,10 @@
 
 void ZPDialog::setMinimiseButtonVisible(const bool &visible)
 {
-    minimiseButton->setVisible(visible);
+    // Without a title row no layout places the button, so the value is only remembered and
+    // setShowTitle(true) applies it.
+    minimiseButton->setProperty(wantedVisibleProperty, visible);
+    applyMinimiseVisibility(minimiseButton, showTitle);
 }
 
 void ZPDialog::on_minimiseButton_clicked()
